DuckDB queries may start with FROM, PIVOT or UNPIVOT, and SUMMARIZE reads a table, a file or a query. The read-only check answers no for all of these, so plain reads are treated as writes. It also refuses a query whose UNPIVOT names its result columns with INTO NAME ... VALUE ..., and the recogniser does not accept a parenthesised query such as (FROM t). Please recognise these forms as read-only for DuckDB, also under EXPLAIN ANALYZE and DESCRIBE, and accept the parenthesised forms as statements. A PIVOT or UNPIVOT without its clauses should not pass. Read-only answers for other dialects must stay as they are.

The read-only answer comes from `is_readonly_at_depth`. It first asks whether the statement parses, then sends anything for which `starts_query` holds to `query_is_readonly`, and otherwise compares the first word with the statement kinds it knows. `starts_query` skips leading parentheses and hands the next word to `is_query_word`, without looking at the dialect. That word list probably holds only the standard openers such as SELECT and WITH, so a DuckDB query that opens with FROM matches no branch and reaches the final `return false`.

Take `FROM t SELECT a` in DuckDB. Today `starts_query` is false for it, no comparison on `w` matches FROM, and the answer is false. The same rows written as `SELECT a FROM t` are read-only. The caller that walks the segments returns false for the whole text as soon as one statement fails, so a single FROM-first query makes an entire script count as writing.

The obvious fix would be to add the three words to the existing query words for everyone. I prefer to pass the dialect into `starts_query`. A FROM-first statement means something else, or nothing, in other engines, and this check should answer yes only for shapes it positively knows. The new words therefore go into `is_duckdb_query_word`, and `starts_query` consults it only when the dialect is `Dialect::DuckDB`. For every other dialect the function returns what it returned before.

`starts_statement` needs the same parameter, because for a leading parenthesis it delegates to `starts_query`. `explain_is_readonly` benefits directly. With `EXPLAIN (FROM t)` the present code finds that the parenthesis opens no query, consumes it as an option list, ends with an empty `inner` and returns false. With the dialect passed in, the parenthesis is recognised as a query, the option loop stops, and `inner` is `(FROM t)`, which is accepted as a planned statement.

`parses` is the awkward one, because it is declared without a dialect and that signature has to stay. It can take the widest reading, which is DuckDB's, and I say so in a comment. The result is that `(FROM t) UNION ALL (FROM u)` is accepted as a statement whichever engine it is meant for. The minifier also calls `parses`, so it will notice this difference, and that is wanted: a valid DuckDB query should not be turned away for its parentheses.

The wider `parses` must not leak into the read-only answer of other dialects. For PostgreSQL, `(FROM t)` now gets past the parse test in `is_readonly_at_depth`, but `starts_query` with the real dialect is still false. The first token is a parenthesis, so `upper_word` gives an empty string that equals none of the compared words, and the function still returns false.

Recognising the first word alone would be too generous for the new forms, since `PIVOT t` says nothing about what to pivot. `duckdb_query_has_body` therefore requires a source after the word: a dotted name, a string holding a file name, or something in parentheses. PIVOT must then have ON, USING or GROUP, and UNPIVOT must have ON. For queries that open with a standard word it returns true at once, so `SELECT` and `WITH` queries keep their present treatment in DuckDB.

Those clause words have to belong to the outer statement. In `PIVOT (SELECT * FROM a JOIN b ON a.x = b.x)` the only ON sits inside the subquery and should not count. `has_outer_word` tracks the bracket depth and matches only at depth zero. It also stops at a closing bracket that it did not see open, so in `(PIVOT t) UNION (SELECT 1)` the search does not run past the end of the first operand. A word after a dot is skipped as a name.

The source test reuses `skip_object_name`, which today is defined just below `query_is_readonly`. I move it above its new user with its body unchanged rather than add a forward declaration. It returns the position it was given when no name or string is there. That result is convenient here: for a parenthesised source the scan starts on the parenthesis itself, so the depth is counted correctly from the beginning.

The INTO rule needs its own care. `query_is_readonly` rejects any INTO outside MySQL, because SELECT ... INTO creates a table. DuckDB's `UNPIVOT t ON jan, feb INTO NAME month VALUE sales` uses INTO only to name output columns. Opening the door for UNPIVOT without touching this loop would still give false for that input. The check also hits an ordinary query that wraps such an UNPIVOT in a subquery, which starts with SELECT and gets false today.

I match the exact tail instead of ignoring INTO whenever UNPIVOT appears somewhere. `into_names_unpivot_columns` wants NAME, a name, VALUE or VALUES, and another name directly after INTO. `SELECT a INTO name FROM t` has FROM in the second position after INTO and nothing that reads VALUE in the third, so it remains a table-creating form and still returns false. The `no_hidden_writes` call runs before this loop and is unaffected, so a data-changing word elsewhere in the query should still be caught there.

SUMMARIZE is not a query opener in the same sense, so I give it a function of its own, next to DESCRIBE. It accepts either a query, which goes through `query_is_readonly`, or one object name or string that runs to the end of the statement. `SUMMARIZE t` becomes true in DuckDB, while a bare `SUMMARIZE` and `SUMMARIZE t extra` stay false. Outside DuckDB it returns false at once, as the fall-through does today.

DESCRIBE could regress if I only passed the dialect along. `DESCRIBE pivot` is currently taken as a table reference, but with the wider `starts_query` it would be judged as a PIVOT query without a body and refused. So when the rest already reads as a table reference and begins with one of the DuckDB words, it keeps the table path. `DESCRIBE PIVOT t ON y` is too long to be a table reference, returns false today, and now goes to the query check and returns true.

Tests should pin the three openers with and without parentheses, `EXPLAIN ANALYZE FROM t`, both UNPIVOT spellings with INTO, and SUMMARIZE over a name, a string and a SELECT, all as read-only in DuckDB. They should also pin the refusals: `PIVOT t`, `UNPIVOT t`, a bare `FROM`, `SUMMARIZE` alone, and `SELECT a INTO b FROM t`. Running `FROM t` and `SUMMARIZE t` under PostgreSQL should still give false, and `DESCRIBE pivot` in DuckDB should still give true.

@@ -63,14 +63,19 @@
   return i;
 }
 
-bool starts_query(Code code) {
+// The words besides the standard ones that can start a query in DuckDB:
+// FROM t [SELECT ...], PIVOT t ON ..., UNPIVOT t ON ...
+bool is_duckdb_query_word(std::string_view w) { return in(w, {"FROM", "PIVOT", "UNPIVOT"}); }
+
+bool starts_query(Dialect dialect, Code code) {
   const std::size_t i = skip_open_parens(code);
-  return is_query_word(upper_word(at(code, i)));
-}
-
-bool starts_statement(Code code) {
+  const std::string w = upper_word(at(code, i));
+  return is_query_word(w) || (dialect == Dialect::DuckDB && is_duckdb_query_word(w));
+}
+
+bool starts_statement(Dialect dialect, Code code) {
   if (code.empty()) return false;
-  if (code[0]->kind == TokenKind::LParen) return starts_query(code);
+  if (code[0]->kind == TokenKind::LParen) return starts_query(dialect, code);
   return is_statement_word(upper_word(code[0]));
 }
 
@@ -128,22 +133,6 @@
   return true;
 }
 
-// A query reads only when nothing in it changes data and it has no INTO: a
-// SELECT ... INTO creates a table, MySQL's INTO OUTFILE/DUMPFILE writes a
-// file (MySQL's INTO @variable only sets session variables).
-bool query_is_readonly(Dialect dialect, Code code) {
-  if (!starts_query(code)) return false;
-  if (!no_hidden_writes(dialect, code, 0)) return false;
-  for (std::size_t i = 0; i < code.size(); ++i) {
-    if (!word_is(code[i], "INTO")) continue;
-    if (i > 0 && code[i - 1]->kind == TokenKind::Dot) continue;
-    if (dialect != Dialect::MySQL) return false;
-    const std::string next = upper_word(at(code, i + 1));
-    if (in(next, {"OUTFILE", "DUMPFILE"})) return false;
-  }
-  return true;
-}
-
 // A dotted object name from position i; returns the index after it, or i
 // when there is none.
 std::size_t skip_object_name(Code code, std::size_t i) {
@@ -151,6 +140,78 @@
   ++i;
   while (is_kind(at(code, i), TokenKind::Dot) && is_name(at(code, i + 1))) i += 2;
   return i;
+}
+
+// True when one of the words stands at or after position i outside the
+// brackets opened from there on. A bracket that was opened before i ends the
+// search where it closes. Words after a "." are names.
+bool has_outer_word(Code code, std::size_t i, std::initializer_list<std::string_view> words) {
+  std::size_t depth = 0;
+  for (; i < code.size(); ++i) {
+    switch (code[i]->kind) {
+      case TokenKind::LParen:
+      case TokenKind::LBracket:
+      case TokenKind::LBrace:
+        ++depth;
+        break;
+      case TokenKind::RParen:
+      case TokenKind::RBracket:
+      case TokenKind::RBrace:
+        if (depth == 0) return false;
+        --depth;
+        break;
+      case TokenKind::Word:
+        if (depth > 0 || (i > 0 && code[i - 1]->kind == TokenKind::Dot)) break;
+        if (in(upper_word(code[i]), words)) return true;
+        break;
+      default:
+        break;
+    }
+  }
+  return false;
+}
+
+// A query that starts with one of DuckDB's own words has what must follow:
+//   FROM source ...
+//   PIVOT source [ON ...] [USING ...] [GROUP BY ...], at least one of them
+//   UNPIVOT source ON ...
+// where the source is a name, a file name in a string or a parenthesised
+// part. Queries with a standard first word are not looked at.
+bool duckdb_query_has_body(Code code) {
+  const std::size_t i = skip_open_parens(code);
+  const std::string w = upper_word(at(code, i));
+  if (!is_duckdb_query_word(w)) return true;
+  const std::size_t after = skip_object_name(code, i + 1);
+  if (after == i + 1 && !is_kind(at(code, after), TokenKind::LParen)) return false;
+  if (w == "PIVOT") return has_outer_word(code, after, {"ON", "USING", "GROUP"});
+  if (w == "UNPIVOT") return has_outer_word(code, after, {"ON"});
+  return true;
+}
+
+// The INTO at position i names the result columns of an UNPIVOT, not a
+// target: INTO NAME column VALUE column [, ...].
+bool into_names_unpivot_columns(Code code, std::size_t i) {
+  return word_is(at(code, i + 1), "NAME") && is_name(at(code, i + 2)) &&
+         in(upper_word(at(code, i + 3)), {"VALUE", "VALUES"}) && is_name(at(code, i + 4));
+}
+
+// A query reads only when nothing in it changes data and it has no INTO: a
+// SELECT ... INTO creates a table, MySQL's INTO OUTFILE/DUMPFILE writes a
+// file (MySQL's INTO @variable only sets session variables, and the INTO of
+// DuckDB's UNPIVOT only names result columns).
+bool query_is_readonly(Dialect dialect, Code code) {
+  if (!starts_query(dialect, code)) return false;
+  if (dialect == Dialect::DuckDB && !duckdb_query_has_body(code)) return false;
+  if (!no_hidden_writes(dialect, code, 0)) return false;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    if (!word_is(code[i], "INTO")) continue;
+    if (i > 0 && code[i - 1]->kind == TokenKind::Dot) continue;
+    if (dialect == Dialect::DuckDB && into_names_unpivot_columns(code, i)) continue;
+    if (dialect != Dialect::MySQL) return false;
+    const std::string next = upper_word(at(code, i + 1));
+    if (in(next, {"OUTFILE", "DUMPFILE"})) return false;
+  }
+  return true;
 }
 
 // OPEN c, CLOSE c | ALL, FETCH [direction] [count] [FROM | IN] c [INTO vars].
@@ -208,6 +269,16 @@
          (is_name(code[after]) || code[after]->kind == TokenKind::String);
 }
 
+// DuckDB's SUMMARIZE table | 'file' | query: statistics of the columns.
+bool summarize_is_readonly(Dialect dialect, Code code) {
+  if (dialect != Dialect::DuckDB) return false;
+  const Code rest = code.subspan(1);
+  if (starts_query(dialect, rest)) return query_is_readonly(dialect, rest);
+  const std::size_t after = skip_object_name(code, 1);
+  if (after == 1 || after != code.size()) return false;
+  return no_hidden_writes(dialect, code, 1);
+}
+
 // DESCRIBE | DESC [TABLE | EXTENDED | FORMATTED] table [column], or a
 // DESCRIBE of a query.
 bool describe_is_readonly(Dialect dialect, Code code) {
@@ -216,8 +287,11 @@
          i + 1 < code.size())
     ++i;
   const Code rest = code.subspan(std::min(i, code.size()));
-  if (starts_query(rest)) return query_is_readonly(dialect, rest);
-  if (!is_table_reference(code, i)) return false;
+  const bool is_table = is_table_reference(code, i);
+  // DESCRIBE pivot: a table may have the name of a DuckDB query word
+  const bool table_named_so = is_table && is_duckdb_query_word(upper_word(code[i]));
+  if (starts_query(dialect, rest) && !table_named_so) return query_is_readonly(dialect, rest);
+  if (!is_table) return false;
   return no_hidden_writes(dialect, code, 1);
 }
 
@@ -240,7 +314,7 @@
   bool any_option = false;
   while (i < code.size()) {
     const Token* t = code[i];
-    if (t->kind == TokenKind::LParen && !starts_query(code.subspan(i))) {
+    if (t->kind == TokenKind::LParen && !starts_query(dialect, code.subspan(i))) {
       // (ANALYZE, COSTS OFF, FORMAT JSON ...)
       std::size_t depth = 0;
       for (; i < code.size(); ++i) {
@@ -270,9 +344,9 @@
   }
   const Code inner = code.subspan(std::min(i, code.size()));
   if (inner.empty()) return false;
-  if (!any_option && is_table_reference(code, i) && !starts_statement(inner))
+  if (!any_option && is_table_reference(code, i) && !starts_statement(dialect, inner))
     return no_hidden_writes(dialect, code, 1);
-  if (!starts_statement(inner)) return false;
+  if (!starts_statement(dialect, inner)) return false;
   if (analyze) return is_readonly_at_depth(dialect, inner, depth + 1);
   return true;
 }
@@ -346,7 +420,11 @@
   return stack.empty();
 }
 
-bool parses(std::span<const Token* const> code) { return starts_statement(code) && balanced(code); }
+// The dialect is not known here, so the widest reading counts: DuckDB's, where
+// a parenthesised query may also start with FROM, PIVOT or UNPIVOT.
+bool parses(std::span<const Token* const> code) {
+  return starts_statement(Dialect::DuckDB, code) && balanced(code);
+}
 
 bool is_readonly_statement(Dialect dialect, std::span<const Token* const> code) {
   return is_readonly_at_depth(dialect, code, 0);
@@ -360,7 +438,7 @@
 
 bool is_readonly_at_depth(Dialect dialect, Code code, int depth) {
   if (depth > kMaxExplainDepth || !parses(code)) return false;
-  if (starts_query(code)) return query_is_readonly(dialect, code);
+  if (starts_query(dialect, code)) return query_is_readonly(dialect, code);
   const std::string w = upper_word(code[0]);
   if (in(w, {"OPEN", "CLOSE", "FETCH"})) return cursor_is_readonly(dialect, code);
   if (w == "SHOW") return show_is_readonly(dialect, code);
@@ -368,6 +446,7 @@
   if (w == "DESCRIBE" || w == "DESC") return describe_is_readonly(dialect, code);
   if (w == "EXPLAIN") return explain_is_readonly(dialect, code, depth);
   if (w == "LIST") return list_is_readonly(dialect, code);
+  if (w == "SUMMARIZE") return summarize_is_readonly(dialect, code);
   return false;
 }
 
